Several controller tests spell out steps that the fixture already performs, or that another test also spells out. Starting a run from a level button is written as counted left-arrow presses in three tests, the automatic player's loop exists twice, and the way from the game-over dialog back to the menu is typed out in two tests. One of the copies does not even check which button it focused. Please give each of these sequences a single home in the fixture, so that a change in the menus or the player's loop is made once. No check may be lost or weakened.

The fixture already has StartRunAtLevel, which turns on m_LevelSelect, presses the left key until the wanted level button has the focus, selects it, steps once and closes the tutorial. Three tests do the same by hand: the restart test for level 2, the completed-score test for level 5 and the unload test for level 5. The copies have already drifted, because the unload test presses left twice and selects without looking at GetFocus. If the button order changed, it would fail one step later, on the level number, with a less direct message.

The number of presses follows from the level. The helper's loop starts at the level and runs while press is below 7, so level 2 gives the values 2 to 6, which is five presses, and level 5 gives 5 and 6, which is two. Those are exactly the five and two Key(Voke::KEY_LEFT) lines in the tests. Calling StartRunAtLevel(2) and StartRunAtLevel(5) therefore sends the same keys in the same order, followed by the same select and the same single step.

The bound 7 in that loop is the index of the run button, where the focus sits when the menu opens. MainMenu publishes it as kRunButton with the value 7, so I use that name in the loop. Once the helper is the one place that counts presses, the constant says why it stops there, and the bound follows if the button table is ever renumbered.

The restart test holds one check that the helper lacks: after the step it asserts that the screen is GameScreen::InGame. I move that assertion into StartRunAtLevel, before the level check, so the restart test keeps it and the other callers gain it. The step that starts a run is the same for every level button, so the assertion should hold for levels 4 and 5 as it does for level 2. The restart test's EXPECT_EQ on level 2 becomes the helper's ASSERT_EQ, which is stricter.

Two checks stay in the restart test itself, m_FromLevelMenu and world().GetLevel(), because they are about what that test is studying. They now run after the tutorial is closed instead of before it. Closing the tutorial is a tap that unpauses the world, with no game step in between, so neither value should change. I prefer this to moving them into the helper, which would make every caller assert details it does not care about.

The second duplicate is the automatic player. PlayLevel creates a policy, renews it at every retry, lets it act and steps, for as long as GetLevel equals the level. The unload test repeats that body because it has to stop at a different moment, when the ending has started and EndingTimer has reached 5.0f. Only the stop condition and the reaction to a lost run differ, so the loop can take the condition as an argument.

I add PlayUntil with the level, a condition and a limit in seconds, in the same order as the harness's StepUntil, and with the same std::function<bool()> parameter type. PlayLevel becomes a one-line call whose condition is that the level is no longer the given one. Its signature stays, so the tests that call it need no change. The other option, an optional predicate on PlayLevel itself, would leave a function whose name promises a whole level while it sometimes stops in the middle of one.

The order of the checks inside the loop matters, and it is the same in both copies. The stop condition is tested first, then the game-over screen, then a retry renews the policy, then the player acts and the game steps. PlayUntil keeps that order, so with the same seed the automatic player sees the same sequence of frames. Both callers still pass 4 * 200.0f as the limit.

The unload test has its ASSERT_NE against GameScreen::GameOver inside the loop, where it ends the test as soon as the last life is gone. PlayUntil returns at that point instead, and the assertion, with its message, follows the call. Suppose the fourth catch comes before the credits. Today the assertion fires in the next pass of the loop. In the new form PlayUntil returns in that same pass and the assertion fires straight after it, with the same text. If the time limit runs out first, the test reaches ASSERT_TRUE(credits()) and fails there, as it does now.

The third repetition is leaving the game-over dialog for the menu: right to move off the restart button, then select held over one update. It appears in the restart test and in the test about the speed carried between levels. BackToMenu holds those two key actions, first asserts that the dialog is active and ends by asserting the Menu screen. In the restart test that last check was an EXPECT_EQ and becomes fatal, which suits it because the rest of that test needs the menu. The explanation about focusing the other button moves to the helper's comment.

Fatal assertions inside a helper only return from the helper, so I wrap the new calls to StartRunAtLevel and BackToMenu in ASSERT_NO_FATAL_FAILURE, as the speed test already does for its start at level 4. Without that, a failed start would let the test run on through minutes of simulated play and bury the real cause under later failures. PlayUntil asserts nothing itself, so it is called plainly, and the tests judge the state it leaves behind.

No new test is needed, since the tests that use these helpers are what exercises them. What they should pin down is that the same play still comes out: level 2 and level 5 are reached through their buttons, the credits are reached with the screen still InGame before Unload, and the back choice lands on Menu with the menu active. Every one of those checks is still made. The unload test gains the focus check and the InGame check at its start, so the copy that had drifted is now as strict as the others.

@@ -46,10 +46,11 @@
     void StartRunAtLevel(int32_t level)
     {
         menu().m_LevelSelect = true;
-        for (int32_t press = level; press < 7; ++press) Key(Voke::KEY_LEFT);
+        for (int32_t press = level; press < MainMenu::kRunButton; ++press) Key(Voke::KEY_LEFT);
         ASSERT_EQ(menu().GetFocus(), level);
         Key(Voke::KEY_SELECT);
         Step();
+        ASSERT_EQ(m_game->GetScreen(), GameScreen::InGame);
         ASSERT_EQ(m_game->GetLevel(), level);
         CloseTutorial();
     }
@@ -83,12 +84,28 @@
         Step();
         m_game->OnKeyUp(key);
     }
-    // The automatic player at the controls while the level `level` runs (its
-    // retries included, each with a fresh plan), at most `seconds` of play.
+    // The game-over dialog's way back to the menu: restart is focused when
+    // the dialog opens, so the other button takes the focus first.
+    void BackToMenu()
+    {
+        ASSERT_TRUE(dialog().IsActive());
+        Key(Voke::KEY_RIGHT);
+        HoldKey(Voke::KEY_SELECT);
+        ASSERT_EQ(m_game->GetScreen(), GameScreen::Menu);
+    }
+    // The automatic player at the controls while the level `level` runs, at
+    // most `seconds` of play.
     void PlayLevel(int32_t level, float seconds)
     {
+        PlayUntil(level, [&] { return m_game->GetLevel() != level; }, seconds);
+    }
+    // The automatic player at the controls of the level `level` (its retries
+    // included, each with a fresh plan) until `done` holds or the run is
+    // over, at most `seconds` of play.
+    void PlayUntil(int32_t level, const std::function<bool()>& done, float seconds)
+    {
         VokeTest::AutoPlayer policy;
-        for (float t = 0.0f; t < seconds && m_game->GetLevel() == level; t += kStep) {
+        for (float t = 0.0f; t < seconds && !done(); t += kStep) {
             if (m_game->GetScreen() == GameScreen::GameOver) return;
             if (m_game->GetScreen() == GameScreen::Retry) policy = VokeTest::AutoPlayer();
             policy.Act(world().GetPlayer(), world().GetBuildings(level), world().GetObstacles(level), kStep);
@@ -154,20 +171,9 @@
 TEST_F(GameControllerTest, RestartStartsAFreshRunAtLevelZeroAndBackReturnsToTheMenu)
 {
     // A run from the level menu: the restart still begins at level 0.
-    menu().m_LevelSelect = true;
-    Key(Voke::KEY_LEFT);
-    Key(Voke::KEY_LEFT);
-    Key(Voke::KEY_LEFT);
-    Key(Voke::KEY_LEFT);
-    Key(Voke::KEY_LEFT);
-    ASSERT_EQ(menu().GetFocus(), 2);
-    Key(Voke::KEY_SELECT);
-    Step();
-    ASSERT_EQ(m_game->GetScreen(), GameScreen::InGame);
-    EXPECT_EQ(m_game->GetLevel(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartRunAtLevel(2));
     EXPECT_TRUE(m_game->m_FromLevelMenu);
     EXPECT_EQ(world().GetLevel(), 2);
-    CloseTutorial();
     RunUntil(GameScreen::GameOver);
     ASSERT_EQ(m_game->GetScreen(), GameScreen::GameOver);
     EXPECT_EQ(m_game->GetLevel(), 2);
@@ -191,10 +197,7 @@
     EXPECT_EQ(m_livesAtRetry, (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(ScoreEntries(), 2);
 
-    // Back to the menu: focus the other button first.
-    Key(Voke::KEY_RIGHT);
-    HoldKey(Voke::KEY_SELECT);
-    EXPECT_EQ(m_game->GetScreen(), GameScreen::Menu);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     EXPECT_TRUE(menu().IsActive());
     EXPECT_FALSE(dialog().IsActive());
     EXPECT_EQ(m_game->GetLevel(), 0);
@@ -285,14 +288,7 @@
 TEST_F(GameControllerTest, TheLastLevelEndsTheRunWithACompletedScore)
 {
     // Level 6 from the level menu, played by the automatic player.
-    menu().m_LevelSelect = true;
-    Key(Voke::KEY_LEFT);
-    Key(Voke::KEY_LEFT);
-    ASSERT_EQ(menu().GetFocus(), 5);
-    Key(Voke::KEY_SELECT);
-    Step();
-    ASSERT_EQ(m_game->GetLevel(), 5);
-    CloseTutorial();
+    ASSERT_NO_FATAL_FAILURE(StartRunAtLevel(5));
 
     // NOTE: a level's playing time is at most 120 s, and the credits take
     // well under a minute; four lives at most.
@@ -313,22 +309,11 @@
 // must release everything (the leak check at exit sees what it does not).
 TEST_F(GameControllerTest, UnloadedDuringTheCreditsItReleasesEverything)
 {
-    menu().m_LevelSelect = true;
-    Key(Voke::KEY_LEFT);
-    Key(Voke::KEY_LEFT);
-    Key(Voke::KEY_SELECT);
-    Step();
-    ASSERT_EQ(m_game->GetLevel(), 5);
-    CloseTutorial();
-
-    VokeTest::AutoPlayer policy;
+    ASSERT_NO_FATAL_FAILURE(StartRunAtLevel(5));
+
     auto credits = [&] { return world().IsEndingStarted() && world().EndingTimer >= 5.0f; };
-    for (float t = 0.0f; t < 4 * 200.0f && !credits(); t += kStep) {
-        ASSERT_NE(m_game->GetScreen(), GameScreen::GameOver) << "the automatic player lost every life";
-        if (m_game->GetScreen() == GameScreen::Retry) policy = VokeTest::AutoPlayer();
-        policy.Act(world().GetPlayer(), world().GetBuildings(5), world().GetObstacles(5), kStep);
-        Step();
-    }
+    PlayUntil(5, credits, 4 * 200.0f);
+    ASSERT_NE(m_game->GetScreen(), GameScreen::GameOver) << "the automatic player lost every life";
     ASSERT_TRUE(credits());
     ASSERT_EQ(m_game->GetScreen(), GameScreen::InGame);
 
@@ -364,9 +349,7 @@
     // speed, not at the one this run saved.
     RunUntil(GameScreen::GameOver);
     ASSERT_EQ(m_game->GetScreen(), GameScreen::GameOver);
-    Key(Voke::KEY_RIGHT);
-    HoldKey(Voke::KEY_SELECT);
-    ASSERT_EQ(m_game->GetScreen(), GameScreen::Menu);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     ASSERT_NO_FATAL_FAILURE(StartRunAtLevel(4));
     const float start = world().GetLevelParams(4).PlayerStartHorizontalSpeed;
     ASSERT_NE(start, saved);
